GpuCache keeps the GL objects of meshes and images that no longer exist. A dead entry is noticed only when a new object happens to land on the same address. If that never happens, its buffers or texture stay allocated until the cache is destroyed. A program that keeps replacing its assets therefore uses more and more GPU memory. Whenever the cache uploads a mesh, an image or the font atlas, it should first give back the GL objects of every mesh and image that has gone. Copies of living objects must keep their ids and must not be uploaded again.

The cache keys both maps by raw address and stores a weak pointer next to each GPU copy. In mesh and in texture, the weak pointer is consulted for one entry only, the one found under the address being asked for. If lock() no longer gives the same object, the old GL objects are deleted and the entry is erased. No other entry is looked at, so cleanup depends on the allocator handing out a particular address a second time.

That is the cause of the growth. Once the last shared_ptr to a mesh or image is released, nobody can ask for it again, so its entry is unreachable through normal use. It goes away only if a new object of the same kind gets the same address and is then drawn. The file comment admits this when it says that the GL objects stay until then, at the latest until the destructor. For a cache that lives as long as the renderer, that is probably the whole run of the program.

An example shows it. Mesh A is drawn once, so meshes_ holds one entry with a vertex array and two buffers. A is released, and mesh B is created at another address and drawn. Today find misses for B, nothing is freed, and meshes_ ends with two entries and six GL objects, three of which serve nothing. With the new lines, the miss for B first deletes A's three objects and erases its entry, so meshes_ ends with one entry and three GL objects.

Images weigh more. A 1024 by 1024 image takes 4 MiB in RGBA8, and its mipmaps add about a third. If five such images are released and five others are drawn from different addresses, the present code holds ten textures. With the new lines, the first of the five new uploads deletes all five old textures, and the cache ends with five.

The weak pointers already carry the information I need, because expired() says whether the source is gone. So I walk the maps, release the GL objects of each expired entry and erase it. The loop is the same for meshes and textures except for how an entry is released, so dropExpired is a small template that takes the release step as an argument. A second helper, dropAllExpired, applies it to both maps. Both are local to this file and deduce the entry types, so the class declaration stays as it is.

The next question is when to walk. Doing it on every lookup would make the common hit pay for the size of the maps, and lookups probably happen for each drawn object. An upload is the better moment, because that is when GPU memory is about to be taken, and creating buffers or mipmaps costs far more than checking some weak pointers. A scene that uploads many assets at once walks the maps once per upload, which I accept for the same reason.

I also considered a separate cleanup method for the renderer to call once per frame. It would need a new declaration and a caller that remembers to use it, and the cache can do the job alone. Deleters on the shared_ptrs are worse still. The assets are plain CPU data, and their last owner may let go at a time when the GL context is not current. Inside mesh, texture and uploadFont the context has to be current anyway.

The walk covers both maps whichever kind is uploaded. If mesh swept only meshes and texture only images, a new scene that reuses its meshes but brings new images would leave dead meshes behind. The font atlas counts as an upload too. A screen with nothing but text may upload no mesh and no image, yet it can still bake new glyphs, so uploadFont also sweeps, but only after its dirty() test. A call with a clean atlas still returns at once.

The sweep comes before the new GL objects are created, not after. That way the dead objects are deleted before more storage is asked for, which keeps the peak lower. It also lets me drop the special handling of a reused address. The stored weak pointer was made from a pointer equal to the key, so if lock() gives anything but null, it compares equal to the pointer being looked up. A failed comparison therefore means that the entry has expired, and the sweep removes it before emplace runs. Without that removal, emplace would find the old key and return the old copy, so the order matters.

The iterator needs care. The sweep may erase the very element it points to, so neither function may use it afterwards. In the new lines, it is used only in the condition that returns on a hit. Inside dropExpired, the loop continues from the iterator that erase returns and steps forward only when it keeps an entry.

The lifetime of what the functions return changes slightly, and the comments have to say so. Erasing other elements of an unordered_map leaves references valid, so the GpuMesh reference from mesh holds as long as the caller's mesh lives. Until now it survived the mesh's death until the address was reused, whereas now the next upload of any kind may end it. The same applies to a texture id, which is a bare number and gives no warning when its texture has been deleted.

I believe the callers are fine with that. The renderer takes the reference from gpu.mesh(md) and binds the result of gpu.texture(mr.texture) directly, and the interface pass hands the id for img.sprite to a batch. In each case the owner of the asset should outlive the draw. It still has to be checked that no batch is drawn after its sprite has been released, since a later upload in the same pass could now delete that texture.

Some things stay as they are. A hit returns the stored copy without touching GL, so living objects keep their ids. An image with a missing or too short pixel buffer still gets the white texture, and because that return comes before the lookup, such a call sweeps nothing. If every asset is released and nothing is uploaded afterwards, the dead copies wait for the next upload or the destructor, and the file comment now says this.

A test needs a current GL context and can use glIsTexture. It should upload one image, keep its id, release the image, and then upload a second one while the first id is checked as deleted. Since GL may give the freed name to the new texture, the second upload is better a mesh, which also pins down that both maps are swept. Further cases should show that a living image keeps its id across other uploads, and that a dirty font atlas triggers the release while a clean one does not.

@@ -1,9 +1,10 @@
 /*
  * Uploads meshes, images and the font atlas to GL and hands out the resulting ids. Meshes and
  * images are kept in maps keyed by raw address, with a weak pointer that tells whether the address
- * still belongs to the same object. A stale entry is noticed when its address is looked up again;
- * until then its GL objects stay, at the latest until the destructor. init comes first, because
- * texture falls back on the white texture and uploadFont fills the font texture made there.
+ * still belongs to the same object. Before a mesh, an image or the atlas is uploaded, the GL
+ * objects of every entry whose mesh or image is gone are deleted; while nothing is uploaded they
+ * stay, at the latest until the destructor. init comes first, because texture falls back on the
+ * white texture and uploadFont fills the font texture made there.
  */
 #include "engine/render/gl/gpu_cache.h"
 
@@ -12,6 +13,33 @@
 #include "engine/render/gl/gl_util.h"
 
 namespace ld::gl {
+
+namespace {
+
+// Erases the entries whose source object is gone, after release has deleted their GL objects.
+// Entries of living objects are not touched, and references to them stay valid.
+template <typename Entries, typename Release>
+void dropExpired(Entries& entries, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.source.expired()) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Does this for meshes and textures together, so that an upload of one kind also gives back what
+// the other kind left behind. It walks both maps, which is little next to an upload but too much
+// for every lookup; so it is called only when something is about to be uploaded.
+template <typename Meshes, typename Textures, typename FreeMesh>
+void dropAllExpired(Meshes& meshes, Textures& textures, FreeMesh freeMesh) {
+    dropExpired(meshes, [&](auto& e) { freeMesh(e.gpu); });
+    dropExpired(textures, [](auto& e) { glDeleteTextures(1, &e.id); });
+}
+
+} // namespace
 
 bool GpuCache::init(std::string& error) {
     const std::uint8_t white[4] = {255, 255, 255, 255};
@@ -53,14 +81,13 @@
 }
 
 const GpuMesh& GpuCache::mesh(const std::shared_ptr<const MeshData>& m) {
-    auto it = meshes_.find(m.get());
-    if (it != meshes_.end()) {
-        // lock() gives null once the old mesh is gone, so a new mesh at the same address fails
-        // this comparison and the old buffers are freed before the fresh upload.
-        if (it->second.source.lock() == m) return it->second.gpu;
-        free(it->second.gpu);
-        meshes_.erase(it);
-    }
+    const auto it = meshes_.find(m.get());
+    // lock() gives null once the old mesh is gone, so a new mesh at the same address fails this
+    // comparison.
+    if (it != meshes_.end() && it->second.source.lock() == m) return it->second.gpu;
+    // An entry that failed it has expired and is erased here with the others, which leaves the
+    // address free for the emplace below. The iterator must not be used after this.
+    dropAllExpired(meshes_, textures_, free);
     GpuMesh g;
     glGenVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
@@ -90,8 +117,9 @@
     glBindVertexArray(0);
     g.count = static_cast<GLsizei>(m->indices.size());
     check("mesh upload");
-    // Later insertions into an unordered_map leave references to its elements valid, so the result
-    // holds until this entry is replaced or the cache is destroyed.
+    // Inserting into an unordered_map and erasing other elements leave references to its elements
+    // valid, so the result holds as long as m's mesh and the cache live. Once the mesh is gone,
+    // the next upload of any kind deletes the entry.
     return meshes_.emplace(m.get(), MeshEntry{m, g}).first->second.gpu;
 }
 
@@ -102,14 +130,12 @@
     if (!t || t->width <= 0 || t->height <= 0 ||
         t->rgba.size() < static_cast<std::size_t>(t->width) * static_cast<std::size_t>(t->height) * 4)
         return whiteTexture_;
-    auto it = textures_.find(t.get());
-    if (it != textures_.end()) {
-        // Identity is all that is compared: changed pixels inside the same Texture object do not
-        // cause a new upload.
-        if (it->second.source.lock() == t) return it->second.id;
-        glDeleteTextures(1, &it->second.id);
-        textures_.erase(it);
-    }
+    const auto it = textures_.find(t.get());
+    // Identity is all that is compared: changed pixels inside the same Texture object do not
+    // cause a new upload.
+    if (it != textures_.end() && it->second.source.lock() == t) return it->second.id;
+    // As in mesh, this also erases an expired entry at t's own address.
+    dropAllExpired(meshes_, textures_, free);
     TextureEntry e;
     e.source = t;
     glGenTextures(1, &e.id);
@@ -122,11 +148,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     check("texture upload");
+    // The id is good as long as t's image and the cache live; after that the next upload of any
+    // kind deletes the texture, and GL may give the same id to another one.
     return textures_.emplace(t.get(), e).first->second.id;
 }
 
 void GpuCache::uploadFont(Font& f) {
     if (!f.dirty()) return;
+    // A screen of text alone may upload no mesh and no image, so what the previous one left
+    // behind is given back here too.
+    dropAllExpired(meshes_, textures_, free);
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     // The atlas has one byte per texel, so its rows are read tightly packed instead of padded to
     // the default multiple of 4 bytes.
